These benchmarks time whole runs of the command line only by the clock. The CPU time that the benchmark library prints belongs to the benchmark program, not to the process it starts, so a slower run cannot be told apart from a busier machine. Alongside the present figures, I want each benchmark to report the CPU time and page faults of the process it runs: averaged per run for the plain benchmarks, smallest values for those alternated with --version, plus a CPU ratio where it can be computed. Existing counters keep their names and meaning. A run that cannot be waited for should count as failed.

The weakness is in what a run gives back. JednomPokreni spawns the program, calls waitpid and reduces everything to one bool: exited with status 0 or not. The kernel has a full account of the finished process at that moment, but waitpid does not ask for it, so the account is lost.

That matters because of how the benchmark library measures. Its CPU column covers the benchmark program, which does little here except spawn and wait. The work happens in another process, so the only useful number today is elapsed time. For a program that loads its libraries, prints and exits, elapsed time includes scheduling and disk waits that have nothing to do with the program's own code.

The alternated benchmarks already reduce this noise by running --version and the other command line in turn and comparing minimums. That helps, but odnos is still a ratio of two clock readings. CPU time answers a different question, namely how much work the process did, and page faults show how much of that is touching memory for the first time. The second figure suits --version in particular, because the header comment describes that run as the cost of loading the program and its libraries.

The direct way to get both is wait4, which waits for one pid and fills in a rusage for it. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children and needs a subtraction every time. wait4 ties the figures to the process just waited for. It is a BSD-style call rather than a POSIX one, but it exists on Linux and macOS, and this code already depends on posix_spawn and /dev/null.

I want only the sum of user and system time, not the two separately. For runs of a few milliseconds, the split between them can rest on very few samples, while the sum is the more dependable figure. Peak memory is tempting because rusage has ru_maxrss, but I leave it out. On Linux that value can carry over the peak of the spawning process across exec, so a small program could end up reporting the size of the benchmark itself. A misleading counter is worse than none.

JednomPokreni therefore returns an optional holding three numbers: clock milliseconds, CPU milliseconds and page faults. An empty optional means what false means today. The clock reading moves into the function as well, since the lambda izmeri in NaizmenicnoSaVerzijom wraps exactly this call. The measured span stays the same in practice: from just before posix_spawn to just after the wait.

The wait itself needs one correction. At present its result is ignored and status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A failed waitpid would therefore pass as a successful run. With a zeroed rusage this becomes worse, because a run with 0 ms of CPU would win every minimum. If wait4 does not return the pid, the run has to count as failed, and the benchmark then stops with the existing message, "the program failed".

Both kinds of benchmark need the same bookkeeping, so I put it in one small class that owns the command line and the redirected output, runs the program once per call, and keeps a sum and a minimum. ArgumentiProcesa can be moved but not copied, because its argv points into its own strings. The simplest arrangement is for the new class to take the plain argument vector and build its ArgumentiProcesa in place. NaizmenicnoSaVerzijom then takes the vector too, and its two callers no longer wrap theirs in Aritmetika.

Which statistic to report depends on what stands beside it. In Pokreni the library prints mean time per iteration, so the CPU time and page faults should be means as well. Passing the sum with Counter::kAvgIterations lets the library do the division. In the alternated benchmarks the present figures are minimums, so the new ones are minimums too, each kind taken independently. The least CPU time may come from a different run than the least clock time, and the comment should say so.

Take a plain benchmark with two iterations. Suppose the first run uses 1500 µs of user time, 2500 µs of system time and 300 page faults, and the second uses 6 ms of CPU and 310 faults. Today neither figure appears anywhere, because JednomPokreni only returns true twice. With the new counters the first run converts to 1.5 + 2.5 = 4 ms, the sum is 10 ms and 610 faults, and the report shows cpu_ms as 5 and strane as 305.

For the alternated case, suppose the best --version run takes 2 ms by the clock and 1 ms of CPU, and the best xlsx run takes 5 ms and 4 ms. Today the counters are verzija_ms 2, xlsx_ms 5 and odnos 2.5. Those three stay as they are, and beside them come verzija_cpu_ms 1, xlsx_cpu_ms 4 and odnos_cpu 4. The gap between 2.5 and 4 is the useful part: in this example both runs spend the same 1 ms off the processor, which hides how much more work the workbook takes.

The existing counter names have to survive, since someone may compare saved results by name. The callers pass "xlsx_ms" and "provera_ms" as complete names today. If they pass "xlsx" and "provera" and the suffixes are appended in one place, the old names come out unchanged and the new ones follow the same pattern. The ratio needs one guard: a kernel that accounts CPU time coarsely could report 0 for --version, so odnos_cpu is written only when that minimum is above 0.

One more user of JednomPokreni is the TabelaDeljenja constructor, which stores the result in the bool napisana_. An optional does not convert to bool implicitly in an assignment, so that line must ask for has_value(). It only needs to know whether the table was written; the cost of writing it is not part of the measurement and is dropped.

There is probably no unit test for a benchmark program, so checking means running it. The plain benchmarks should show cpu_ms and strane above zero. The alternated ones should still show verzija_ms, odnos and xlsx_ms or provera_ms alongside the new counters. A command line that exits with a nonzero status should still end in the error message. I would not expect CPU time to stay below clock time in every case, because a program with several threads can exceed it, so that should not become a check.

@@ -3,11 +3,15 @@
 // and its libraries); a 32-bit two's complement division in each format is
 // measured against it, the xlsx workbook also alternated with it run by run,
 // so that both meet the same machine, minimums compared; and the grading of
-// that division's whole table (--proveri), the same two ways.
+// that division's whole table (--proveri), the same two ways. Beside the time
+// by the clock stands what the process itself used, CPU time and page faults:
+// the library's own CPU column counts this program, not the one it starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +36,43 @@
     return {ARITMETIKA, std::move(argumenti)};
 }
 
-// One run with its output thrown away: true when it exits with status 0.
-bool JednomPokreni(const ArgumentiProcesa& argv, const posix_spawn_file_actions_t& radnje) {
+// What one run cost: by the clock, from just before the start to just after
+// the end, and by the kernel's account of the finished process.
+struct Potrosnja {
+    double satMs = 0;   // by the clock
+    double cpuMs = 0;   // CPU time, user and system together
+    double strane = 0;  // page faults, minor and major together
+};
+
+double Milisekunde(const timeval& vreme) {
+    return static_cast<double>(vreme.tv_sec) * 1e3 + static_cast<double>(vreme.tv_usec) / 1e3;
+}
+
+// One run with its output thrown away: what it cost when it exits with
+// status 0, nothing otherwise.
+std::optional<Potrosnja> JednomPokreni(const ArgumentiProcesa& argv,
+                                       const posix_spawn_file_actions_t& radnje) {
+    using Sat = std::chrono::steady_clock;
+    const Sat::time_point pocetak = Sat::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv.putanja(), &radnje, nullptr, argv.argv(), environ) != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage racun{};
+    // Without the wait there is neither a status nor an account to trust.
+    if (wait4(pid, &status, 0, &racun) != pid) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> trajanje = Sat::now() - pocetak;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    Potrosnja potrosnja;
+    potrosnja.satMs = trajanje.count();
+    potrosnja.cpuMs = Milisekunde(racun.ru_utime) + Milisekunde(racun.ru_stime);
+    potrosnja.strane = static_cast<double>(racun.ru_minflt) + static_cast<double>(racun.ru_majflt);
+    return potrosnja;
 }
 
 class BezIzlaza {
@@ -57,17 +90,51 @@
     posix_spawn_file_actions_t radnje_{};
 };
 
+// Runs of the program with the same arguments, their costs gathered: the sum
+// of each kind, and the least of each kind on its own, so that the least CPU
+// time may come from another run than the least time by the clock.
+class Merenje {
+public:
+    explicit Merenje(const std::vector<std::string>& argumenti) : argv_(Aritmetika(argumenti)) {}
+    // One more run: false when it failed, and then nothing is gathered.
+    [[nodiscard]] bool pokreni() {
+        const std::optional<Potrosnja> jedna = JednomPokreni(argv_, bezIzlaza_.radnje());
+        if (!jedna) {
+            return false;
+        }
+        zbir_.satMs += jedna->satMs;
+        zbir_.cpuMs += jedna->cpuMs;
+        zbir_.strane += jedna->strane;
+        najmanje_.satMs = std::min(najmanje_.satMs, jedna->satMs);
+        najmanje_.cpuMs = std::min(najmanje_.cpuMs, jedna->cpuMs);
+        najmanje_.strane = std::min(najmanje_.strane, jedna->strane);
+        return true;
+    }
+    [[nodiscard]] const Potrosnja& zbir() const { return zbir_; }
+    [[nodiscard]] const Potrosnja& najmanje() const { return najmanje_; }
+
+private:
+    static constexpr double beskonacno = std::numeric_limits<double>::infinity();
+    ArgumentiProcesa argv_;
+    BezIzlaza bezIzlaza_;
+    Potrosnja zbir_;
+    Potrosnja najmanje_{beskonacno, beskonacno, beskonacno};
+};
+
 // Runs the program with its output thrown away; fails the benchmark when it
-// does not exit with status 0.
+// does not exit with status 0. The counters are means per run, as the
+// library's time is.
 void Pokreni(benchmark::State& stanje, const std::vector<std::string>& argumenti) {
-    const ArgumentiProcesa argv = Aritmetika(argumenti);
-    const BezIzlaza bezIzlaza;
+    Merenje program(argumenti);
     for (auto _ : stanje) {
-        if (!JednomPokreni(argv, bezIzlaza.radnje())) {
+        if (!program.pokreni()) {
             stanje.SkipWithError("the program failed");
             break;
         }
     }
+    using benchmark::Counter;
+    stanje.counters["cpu_ms"] = Counter(program.zbir().cpuMs, Counter::kAvgIterations);
+    stanje.counters["strane"] = Counter(program.zbir().strane, Counter::kAvgIterations);
 }
 
 // The file a workbook is written to, removed at the end.
@@ -105,35 +172,40 @@
     Pokreni(stanje, Xlsx32(fajl));
 }
 
-// Each iteration runs --version and then the other run, each timed on its
-// own; the counters are the shortest run of each and their ratio.
-void NaizmenicnoSaVerzijom(benchmark::State& stanje, const ArgumentiProcesa& drugi, const char* ime) {
-    const ArgumentiProcesa verzija = Aritmetika({"--version"});
-    const BezIzlaza bezIzlaza;
-    using Sat = std::chrono::steady_clock;
-    double najkracaVerzija = std::numeric_limits<double>::infinity();
-    double najkraciDrugi = najkracaVerzija;
-    const auto izmeri = [&](const ArgumentiProcesa& argv, double& najkraci) {
-        const Sat::time_point pocetak = Sat::now();
-        const bool uspeo = JednomPokreni(argv, bezIzlaza.radnje());
-        najkraci = std::min(
-            najkraci, std::chrono::duration<double, std::milli>(Sat::now() - pocetak).count());
-        return uspeo;
-    };
+// The counters of one side of a comparison, their names begun with its own.
+void UpisiNajmanje(benchmark::State& stanje, const std::string& ime, const Potrosnja& najmanje) {
+    stanje.counters[ime + "_ms"] = najmanje.satMs;
+    stanje.counters[ime + "_cpu_ms"] = najmanje.cpuMs;
+    stanje.counters[ime + "_strane"] = najmanje.strane;
+}
+
+// Each iteration runs --version and then the other run, each measured on its
+// own; the counters are the least time, CPU time and page faults of each, and
+// the ratios of the two times.
+void NaizmenicnoSaVerzijom(benchmark::State& stanje, const std::vector<std::string>& argumenti,
+                           const std::string& ime) {
+    Merenje verzija({"--version"});
+    Merenje drugi(argumenti);
     for (auto _ : stanje) {
-        if (!izmeri(verzija, najkracaVerzija) || !izmeri(drugi, najkraciDrugi)) {
+        if (!verzija.pokreni() || !drugi.pokreni()) {
             stanje.SkipWithError("the program failed");
             break;
         }
     }
-    stanje.counters["verzija_ms"] = najkracaVerzija;
-    stanje.counters[ime] = najkraciDrugi;
-    stanje.counters["odnos"] = najkraciDrugi / najkracaVerzija;
+    const Potrosnja& najmanjaVerzija = verzija.najmanje();
+    const Potrosnja& najmanjiDrugi = drugi.najmanje();
+    UpisiNajmanje(stanje, "verzija", najmanjaVerzija);
+    UpisiNajmanje(stanje, ime, najmanjiDrugi);
+    stanje.counters["odnos"] = najmanjiDrugi.satMs / najmanjaVerzija.satMs;
+    // A kernel that counts CPU time coarsely may give a short run none.
+    if (najmanjaVerzija.cpuMs > 0) {
+        stanje.counters["odnos_cpu"] = najmanjiDrugi.cpuMs / najmanjaVerzija.cpuMs;
+    }
 }
 
 void XlsxPremaVerziji(benchmark::State& stanje) {
     const PrivremeniFajl fajl;
-    NaizmenicnoSaVerzijom(stanje, Aritmetika(Xlsx32(fajl)), "xlsx_ms");
+    NaizmenicnoSaVerzijom(stanje, Xlsx32(fajl), "xlsx");
 }
 
 // The grading of the division's whole table (97 rows, right), as a teacher
@@ -144,7 +216,7 @@
         std::vector<std::string> argumenti = ArgumentiDeljenja("tsv");
         argumenti.insert(argumenti.begin(), {"-o", fajl_.ime()});
         const BezIzlaza bezIzlaza;
-        napisana_ = JednomPokreni(Aritmetika(argumenti), bezIzlaza.radnje());
+        napisana_ = JednomPokreni(Aritmetika(argumenti), bezIzlaza.radnje()).has_value();
         provera_ = ArgumentiDeljenja("tsv");
         // No format with --proveri: drop "-f tsv".
         provera_.erase(provera_.begin() + 4, provera_.begin() + 6);
@@ -174,7 +246,7 @@
         stanje.SkipWithError("the table could not be written");
         return;
     }
-    NaizmenicnoSaVerzijom(stanje, Aritmetika(tabela.provera()), "provera_ms");
+    NaizmenicnoSaVerzijom(stanje, tabela.provera(), "provera");
 }
 
 void Verzija(benchmark::State& stanje) { Pokreni(stanje, {"--version"}); }
